The dataset tests leave several promises that windows rely on unchecked. These are walking backwards, requerying during an edit, bound editors handing over pending text, editing an empty dataset, removing a row not yet written, and the stored key while its field is being edited. removeCurrentRow is not tested with work that goes alongside the delete, nor when the removal fails for good. A refused text is only known to throw a general DataError. Please cover these cases against the real test database, so that a regression that loses typed text or a row shows up here.

These tests drive the dataset against a real database, and what they check they check well. The gap is in what they leave out. The forward walk, a plain remove() and the removal that meets another terminal are pinned, but several neighbouring promises of the same interface are not. I want to fill those gaps without touching the program, so each expectation has to follow from the declared behaviour of Dataset and removeCurrentRow, or from a check that already stands beside it.

The walk is the simplest example. The present lines go from first() until eof(), expect "管理员", "张三", "王五", and then expect recNo() to be 2. Nothing walks the other way. Suppose prior() set bof() as soon as it arrived on row 0, instead of when it is asked to go before that row. A window looping backwards would then skip the first row, and the present lines would still pass.

With the new lines, the same three rows are walked from last() until bof(). The expected names are "王五", "张三", "管理员", and recNo() must end at 0. Under the faulty prior() I just described, the list would stop after "张三" and the check would fail. I reuse the names vector after clearing it, because the two walks are easiest to compare side by side.

The remove() test ends with three rows, with 'b' current and 'a' gone from the table. That is a good place to check currentKey(), because the key of 'b' is known to be 3. I type "42" into 编号 during an edit and still expect the key to be 3, since the declaration speaks of the values as stored. If the typed value leaked into the key, a later delete could hit a different row. The edit is then cancelled, so nothing is written.

An empty dataset deserves its own test. edit() on it is declared to behave as append(), so I expect the insert state and one row. Calling remove() on that row should only cancel it, because the table has never seen it. The test therefore expects the browse state, an empty dataset and an unchanged list of logins in the table. Checking the table as well as the dataset matters, because a delete sent by mistake would not show in the dataset alone.

Requerying during an edit is the case where silently losing input is most likely. The new test modifies the second row, calls requery(), and expects the new name both in the table and in the row read back, with the first row current. It then appends a row without touching it and requeries again. That row must disappear, so both the record count and the logins are checked. The first half protects typed data, and the second half protects the table from half-empty rows.

The updateRecord signal matters for the same reason. A bound editor keeps what the user types until the dataset asks for it, so the dataset has to ask before it decides whether the row was modified. The test stands in for such an editor with an optional text that the handler passes to setText(). Before post(), modified() is still false while "甲" is waiting. If post() looked at modified() before notifying, the name would never reach the table. The second round does the same with "乙" and next().

The handler takes the waiting text out with std::exchange, so it hands the text over only once. That is deliberate, because next() probably posts through the same path as post(), and the signal may then fire twice. A handler that always called setText() would make the test depend on the number of notifications, which nothing promises. With the text cleared after the first call, the test checks only that the text arrives in time.

I also considered extending record() to note updateRecord, requeries and row changes as event strings. I decided against it. Tests that compare the whole event list would then have to fix an order among signals whose relative order I have no grounds to promise. Checking the outcome in the table is stricter where it matters and looser where the order is an implementation detail.

For texts that a field refuses, the present line accepts any DataError. A field that is not in the edit state also throws that type, so the check cannot tell a conversion failure from a misuse. The new branch catches ConversionError and compares its text, field and kind. It also reads the field before and after, because a refused text should leave the old value in place. ConversionError derives from DataError, so this narrows the old check rather than dropping it. If setText() throws nothing, ADD_FAILURE reports it, and any other exception still fails the test.

For removeCurrentRow, the interesting promise is that the work alongside runs in the same transaction, after the delete. I check this from both sides while that work is running. The test's own connection must already see "11,a,c", and a fresh connection must still count 4 rows. If the delete were committed on its own first, the fresh connection would count 3. Afterwards both the delete and the update of 'c' must be in the table, and the dataset must hold three rows.

Failure for good needs a delete that the server refuses every time, without waiting on locks. A foreign key gives exactly that: a small table, 引用表, refers to key 3, so deleting 'b' is rejected. The error must reach the caller, all four rows must remain, and 'b' must still be current. A second part lets the delete of 'a' succeed and makes the work alongside fail on the unique login "11". Here the dataset has to recover a row that was really deleted until the rollback. I expect both errors to pass the retry rule straight through, since neither is a lock or connection problem.

That helper table has a consequence for SetUp(). While 引用表 exists, the server refuses to drop 用户表, so the next test to start would fail before its body runs. Dropping 引用表 first in SetUp() handles this even when the test that made it stops early on a failed assertion. A drop at the end of that test would not. For the other tests the extra statement finds nothing to drop.

Several of the new checks compare the whole table by login name, which the last removal test already does with a group_concat query. I put that query in the fixture as logins() and let the old check use it too, so its expected "11,a,c" stays the same. The query runs on the fixture's connection, which is what makes it usable inside the transaction of the removal. The includes gain <optional> and <utility> for the stand-in editor.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zv::data {
 namespace {
@@ -26,6 +28,8 @@
 
     void SetUp() override {
         c = db->connect();
+        // A test of refused deletes makes 引用表, which refers to 用户表 and so has to go first.
+        c.exec("drop table if exists 引用表");
         // Dropping and recreating the table gives each test keys 1 to 4, so the next generated key
         // is 5.
         c.exec("drop table if exists 用户表");
@@ -51,6 +55,8 @@
     }
 
     std::string dbText(const std::string& sql, const Params& params = {}) { return c.queryText(sql, params); }
+    // The login names in the table, in the order of their keys.
+    std::string logins() { return dbText("select group_concat(登录名 order by 编号) from 用户表"); }
 
     static odbc::testing::TestDatabase* db;
     odbc::Connection c;
@@ -70,6 +76,13 @@
         names.push_back(ds.fieldByName("姓名").asText());
     EXPECT_THAT(names, ElementsAre("管理员", "张三", "王五"));
     EXPECT_EQ(ds.recNo(), 2); // next() past the end stays on the last row
+
+    // The same walk backwards reaches every row too.
+    names.clear();
+    for (ds.last(); !ds.bof(); ds.prior())
+        names.push_back(ds.fieldByName("姓名").asText());
+    EXPECT_THAT(names, ElementsAre("王五", "张三", "管理员"));
+    EXPECT_EQ(ds.recNo(), 0); // prior() before the start stays on the first row
 
     EXPECT_TRUE(ds.locate("登录名", Value("a")));
     EXPECT_EQ(ds.fieldByName("编号").asInteger(), 2);
@@ -179,6 +192,30 @@
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.fieldByName("登录名").asText(), "b");
     EXPECT_EQ(dbText("select count(*) from 用户表 where 登录名 = 'a'"), "0");
+
+    // The key stays the stored one, whatever is typed into the key field meanwhile.
+    ds.edit();
+    ds.fieldByName("编号").setText("42");
+    const auto key = ds.currentKey();
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0].first, "编号");
+    EXPECT_EQ(key[0].second.toInteger(), 3);
+    ds.cancel();
+}
+
+TEST_F(DatasetTest, EditOnAnEmptyDatasetStartsARowThatRemoveOnlyCancels) {
+    Dataset ds(c);
+    ds.setUpdateTable("用户表", {"编号"});
+    ds.open("select * from 用户表 where 编号 = 0");
+    ds.edit();
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.fieldByName("登录名").setText("new");
+    // The row is not in the table yet, so there is nothing to delete there.
+    ds.remove();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(logins(), "11,a,b,c");
 }
 
 TEST_F(DatasetTest, FailedPostKeepsTheEditsForCorrection) {
@@ -258,6 +295,52 @@
     EXPECT_EQ(ds.recordCount(), 4);
 }
 
+TEST_F(DatasetTest, RequeryWhileEditingPostsAModifiedRowAndDropsAnUntouchedOne) {
+    Dataset ds(c);
+    ds.setUpdateTable("用户表", {"编号"});
+    ds.open("select * from 用户表 order by 编号");
+    ds.moveTo(1);
+    ds.edit();
+    ds.fieldByName("姓名").setText("张三丰");
+    ds.requery();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.recNo(), 0); // the first row becomes current
+    EXPECT_EQ(ds.valueAt(1, *ds.fieldIndex("姓名")).toText(), "张三丰");
+    EXPECT_EQ(dbText("select 姓名 from 用户表 where 登录名 = 'a'"), "张三丰");
+
+    ds.append();
+    ds.requery();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(logins(), "11,a,b,c");
+}
+
+// A bound editor keeps the typed text to itself until updateRecord asks for it. The row is still
+// unmodified at that moment, so the text is lost unless the dataset asks before it decides.
+TEST_F(DatasetTest, EditorsHandOverPendingTextBeforePostAndBeforeLeavingTheRow) {
+    Dataset ds(c);
+    ds.setUpdateTable("用户表", {"编号"});
+    ds.open("select * from 用户表 order by 编号");
+    std::optional<std::string> typed;
+    subscriptions.push_back(ds.updateRecord.connect([&] {
+        // Handed over once, however often the dataset asks.
+        if (const auto text = std::exchange(typed, std::nullopt))
+            ds.fieldByName("姓名").setText(*text);
+    }));
+
+    ds.edit();
+    typed = "甲";
+    EXPECT_FALSE(ds.modified());
+    ds.post();
+    EXPECT_EQ(dbText("select 姓名 from 用户表 where 登录名 = '11'"), "甲");
+
+    ds.edit();
+    typed = "乙";
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(dbText("select 姓名 from 用户表 where 登录名 = '11'"), "乙");
+}
+
 TEST_F(DatasetTest, TextIsConvertedToTheFieldsKind) {
     Dataset ds(c);
     ds.open("select 编号, 姓名, 金额, 时间戳 from 用户表 order by 编号");
@@ -286,7 +369,17 @@
     for (const Case& k : cases) {
         Field f = ds.fieldByName(k.field);
         if (k.stored == nullptr) {
-            EXPECT_THROW(f.setText(k.text), DataError) << k.field << " " << k.text;
+            // The error tells what was refused and where, and the field keeps its value.
+            const std::string before = f.asText();
+            try {
+                f.setText(k.text);
+                ADD_FAILURE() << k.field << " accepted " << k.text;
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.text(), k.text);
+                EXPECT_EQ(error.field(), k.field);
+                EXPECT_EQ(error.kind(), f.kind()) << k.field << " " << k.text;
+            }
+            EXPECT_EQ(f.asText(), before) << k.field << " " << k.text;
         } else {
             f.setText(k.text);
             EXPECT_EQ(f.asText(), k.stored) << k.field << " " << k.text;
@@ -321,10 +414,53 @@
     removeCurrentRow(ds);
     commitLater.join();
     // Only 'b' is gone, deleted by the other connection; no other row was removed.
-    EXPECT_EQ(c.queryText("select group_concat(登录名 order by 编号) from 用户表"), "11,a,c");
+    EXPECT_EQ(logins(), "11,a,c");
     // The requery on the retry leaves the three remaining rows.
     EXPECT_EQ(ds.recordCount(), 3);
 }
 
+// The work alongside runs after the delete and before the commit: this connection no longer sees the
+// row, while another one still does.
+TEST_F(DatasetTest, RemovalRunsTheWorkAlongsideInItsTransaction) {
+    Dataset ds(c);
+    ds.setUpdateTable("用户表", {"编号"});
+    ds.open("select 编号, 登录名 from 用户表 order by 编号");
+    ASSERT_TRUE(ds.locate("登录名", Value("b")));
+    std::string seenHere;
+    std::string countedElsewhere;
+    removeCurrentRow(ds, [&] {
+        seenHere = logins();
+        countedElsewhere = db->connect().queryText("select count(*) from 用户表");
+        c.exec("update 用户表 set 姓名 = '接手' where 登录名 = 'c'");
+    });
+    EXPECT_EQ(seenHere, "11,a,c");
+    EXPECT_EQ(countedElsewhere, "4");
+    EXPECT_EQ(logins(), "11,a,c");
+    EXPECT_EQ(dbText("select 姓名 from 用户表 where 登录名 = 'c'"), "接手");
+    EXPECT_EQ(ds.recordCount(), 3);
+}
+
+TEST_F(DatasetTest, FailedRemovalKeepsTheRowAndLeavesItCurrent) {
+    // The foreign key makes the server refuse to delete 'b', whose key is 3.
+    c.exec("create table 引用表 (用户 int, foreign key (用户) references 用户表 (编号))");
+    c.exec("insert into 引用表 (用户) values (3)");
+    Dataset ds(c);
+    ds.setUpdateTable("用户表", {"编号"});
+    ds.open("select 编号, 登录名 from 用户表 order by 编号");
+    ASSERT_TRUE(ds.locate("登录名", Value("b")));
+    EXPECT_THROW(removeCurrentRow(ds), odbc::Error);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.fieldByName("登录名").asText(), "b");
+    EXPECT_EQ(logins(), "11,a,b,c");
+
+    // Here the delete itself works, and the duplicate login name alongside undoes it.
+    ASSERT_TRUE(ds.locate("登录名", Value("a")));
+    EXPECT_THROW(removeCurrentRow(ds, [&] { c.exec("insert into 用户表 (登录名) values ('11')"); }),
+                 odbc::Error);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.fieldByName("登录名").asText(), "a");
+    EXPECT_EQ(logins(), "11,a,b,c");
+}
+
 } // namespace
 } // namespace zv::data
